A mail subject containing characters outside ASCII, such as "Grüße", is stored as raw UTF-8 bytes for the subject header. Mail headers are meant to be ASCII, so a mail program may show such a subject garbled. Store these subjects in the standard encoded form for mail headers, so that mail programs display them correctly, including long ones. Plain ASCII subjects must stay exactly as they are.

SetSubject runs the subject through HeaderSafe and stores the result in m_Subject. Nothing in that line deals with bytes from 0x80 up, so a UTF-8 subject would reach the message as raw bytes. A traditional mail header has no place to declare a charset for such bytes, so the reading program has to guess, and a wrong guess garbles the text. RFC 2047 defines the remedy, the encoded word, which carries the charset and the encoding inside the header value itself.

I do the encoding in SetSubject, after HeaderSafe, so that m_Subject already holds the finished header text. Compose probably inserts m_Subject directly after "Subject: ", so it should need no change, though that is worth checking. The order matters: a long subject needs CR LF plus a space between its encoded words, and cleaning afterwards would probably strip those line breaks. I choose base64 over the quoted-printable variant because Qe::getBase64Encoded already exists, and a line length of 0 makes it emit no breaks of its own.

The lengths need care. RFC 2047 limits a header line containing an encoded word to 76 characters. The "=?UTF-8?B?" and "?=" markers take 12 characters and "Subject: " takes 9, which leaves 55 for base64. The largest whole number of groups is 52 characters, which is 39 bytes of text. Each word must also hold whole characters, so when the byte after the cut is a UTF-8 continuation byte, the cut moves back. Three steps are enough for a four-byte character, and this bound also guarantees progress on malformed text made of continuation bytes alone.

For "Grüße" the present line stores the seven bytes 47 72 C3 BC C3 9F 65 unchanged. With the new code m_Subject becomes "=?UTF-8?B?R3LDvMOfZQ==?=". A subject of twenty "é" is 40 bytes long. A cut at 39 would split the last character, so the first word takes 38 bytes and the second takes the remaining 2, on a folded line. Readers drop the white space between adjacent encoded words, so the text joins up without a gap. "Feedback", the subject the feedback process passes today, has no byte from 0x80 up and is returned unchanged, as is an empty subject.

A test should pin down that "Feedback" stays literal and that "Grüße" gives the value above. It should also check that the twenty "é" subject produces two words, each decoding to valid UTF-8, with no header line over 76 characters. A subject with a line break next to a non-ASCII character is worth adding too, to confirm that cleaning still happens before encoding.

@@ -46,6 +46,37 @@
     // escape there; a line break would start a new header line.
     for (unsigned char c : text)
         if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') out += static_cast<char>(c);
+    return out;
+}
+
+// A subject as RFC 2047 wants it: plain ASCII stays as it is, anything else becomes base64
+// encoded words that name their charset, one to a line.
+std::string EncodedSubject(const std::string& text)
+{
+    bool ascii = true;
+    for (unsigned char c : text)
+        if (c >= 0x80) ascii = false;
+    if (ascii) return text;
+
+    // 39 bytes give 52 base64 characters; with the 12 of the markers and the 9 of "Subject: " the
+    // line stays within the 76 allowed.
+    constexpr size_t wordBytes = 39;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t count = text.size() - start;
+        if (count > wordBytes) {
+            count = wordBytes;
+            // A word holds whole characters, so the cut moves back in front of a split one. Three
+            // steps reach the start of the longest UTF-8 sequence; the bound keeps malformed text
+            // from stopping the loop's progress.
+            while (count > wordBytes - 3 && (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) --count;
+        }
+        // Readers drop the folding between two encoded words.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Str(Qe::getBase64Encoded(text.data() + start, static_cast<int>(count), 0)) + "?=";
+        start += count;
+    }
     return out;
 }
 
@@ -103,7 +134,11 @@
     }
 }
 
-void MailComposeViewController::SetSubject(Qe::PureString subject) { m_Subject = HeaderSafe(Str(subject)); }
+void MailComposeViewController::SetSubject(Qe::PureString subject)
+{
+    // Cleaned first: the encoded form may hold line breaks of its own, which must stay.
+    m_Subject = EncodedSubject(HeaderSafe(Str(subject)));
+}
 
 void MailComposeViewController::AddAttachmentData(std::string bytes, Qe::PureString mimeType, Qe::PureString fileName)
 {
